The Extractor tests start the extractions they run from the open dialog and judge them by the dialogs, the status line and the files on disk. The command also accepts a file handed to it directly, and the tab keeps the chapters it found so that they can be used again. Neither is tested. Please cover a given file, with a chapter list or with only a chapter track, and check the kept chapters after successful, cancelled and failed saves, and after two extractions in turn. Otherwise a user could lose chapters, or get another file's, without a test noticing.

The present checks look at an extraction from the outside. They compare the bytes of `saved()`, the status line and the recorded dialogs. That covers the text file well, but the file is only one of two results. The tab also exposes `found_chapters()`, documented as what the last extraction found, and none of the checks I am changing reads it.

The second gap is how the command starts. `extract_chapters` takes an optional input and asks for one only when there is none. The tab's `run_command_on` passes a path straight in, so this is a real entry point and not just a convenience for tests. In the tests here the command is called without an argument, and the first scripted answer is always the file to open.

The two gaps belong together, because both concern what the tab offers besides its button and its text file. A mistake in either would be quiet. If the command ignored the path and asked anyway, or the tab kept a stale list, the saved files in the present tests would still be correct.

To compare the kept chapters I want something that reads like the expectations already in use, which are lines such as `00:00:00.000 Intro`. A small `found_lines()` turns each kept chapter into its time, a space and its name. The existing `lines` column of `extracts_chapters` can then be compared with it directly, and a mismatch shows up as differing strings. Comparing `ChapterList` values would work too, but a chapter also has fields such as an end and a link, which these tests have no expectation about.

I return the lines instead of putting `QCOMPARE` inside a checking helper. A failed `QCOMPARE` returns only from the function it stands in, so a helper would let the test run on and would report the helper's line. With `found_lines()` the comparison stays in the test, and a failure points to the case concerned.

The expected bytes follow from the same lines. The expression `(lines.join(eol()) + eol()).toUtf8()` already does this in `extracts_chapters`, while two other tests spell out the concatenation by hand. I give the expression the name `text_of` and use it in all three. The expected content does not change: for the default input it is still the `Intro` line, the platform's line end, the `Part one` line and another line end.

The default input's two chapters are now needed in several tests, so they get one place as well, `default_lines()`. The input is made with chapters at 0 and 5250 milliseconds, hence `00:00:00.000 Intro` and `00:00:05.250 Part one`, exactly the text that `replaces_an_existing_file` expects today.

For a given file I want the test to prove which file was taken. If it passed the default input, an implementation that picked up a remembered path could still pass. So the file is `talk.mp4` in a folder of its own, with chapters that the default input does not have. Exactly one dialog may appear, the save dialog, starting in that folder and suggesting `talk_chapters.txt`. The test also checks that MP4Box does not run and that the given file keeps its bytes, since the fixture's `cleanup` probably guards only the default input.

There are two rows, because the chapters can come from either kind of storage. In the first, the chapter list has entries at 0 and 4200 milliseconds, so the saved and the kept lines are `00:00:00.000 Welcome` and `00:00:04.200 Questions`. In the second, the list is empty and the track has entries at 0, 90000 and 600000 milliseconds, which gives `00:00:00.000 One`, `00:01:30.000 Two` and `00:10:00.000 Three`. The status line counts two and three chapters respectively.

The cancelled save is where the kept chapters matter most to a user, who may close the dialog and still want the list. Take the row with `movie.mp4`. The present lines check the suggested name, the status `Parsing chapters from MP4 info...` and that the folder holds only the input. If the tab kept nothing at all, those checks would still hold. With the new comparison, `found_lines()` has to give the two default lines, so an empty list fails.

The same reasoning applies to `save_failures`. There the error box is checked for its kind, title, start and reason, but not whether the extraction's result survives the error. Finding and saving are separate steps: `save_chapters` returns `void`, so the code that calls it is not told that a write failed. The tab therefore probably keeps the list however the save ends, which also fits the documented meaning of `found_chapters()`.

Two extractions in turn need a test of their own, because a single run cannot show whether the second list replaces the first or is appended to it. The first run goes through the open dialog with the default input and keeps two lines. The second is given `other.mp4`, with one chapter at 1000 milliseconds, and must leave just `00:00:01.000 Alone`. The first text file must still hold its own two lines, and three dialogs must have been shown in total: open, save and save.

When the chapter list and the chapter track differ, the status line already says that the list was extracted, and the file holds `List A` and `List B`. The kept chapters should agree with that. A tab that saved the list but kept the track would hand on different names from those in the file, so `both_kinds_that_differ` compares both with the same `lines`.

I leave out what the tab keeps after a file without chapters. Whether the earlier list should then stay or go is not something I can derive from the documented behaviour, and a test should not settle it by accident. The dialog, status and content checks in the affected tests all stay. The program itself needs no change, because these expectations describe what it already promises.

@@ -58,6 +58,25 @@
     // Lies beside the input, in the media folder and not in the temporary one, so a saved file
     // does not count as a leftover in cleanup.
     QString saved() const { return media->filePath(QStringLiteral("saved.txt")); }
+    // The chapters of the input that init makes, as lines of a chapter text file.
+    static QStringList default_lines()
+    {
+        return {QStringLiteral("00:00:00.000 Intro"), QStringLiteral("00:00:05.250 Part one")};
+    }
+    // The bytes of a chapter text file that holds these lines.
+    static QByteArray text_of(const QStringList &lines)
+    {
+        return (lines.join(eol()) + eol()).toUtf8();
+    }
+    // The chapters that the tab keeps from its last extraction, written as such lines, so that
+    // they compare with what the saved file is expected to hold.
+    QStringList found_lines() const
+    {
+        QStringList lines;
+        for (const Chapter &chapter : tab->found_chapters())
+            lines << chapter.time + QLatin1Char(' ') + chapter.name;
+        return lines;
+    }
     void use_input(const QByteArray &bytes)
     {
         // The bytes are remembered as well as written, because cleanup compares the file with
@@ -162,7 +181,9 @@
         QCOMPARE(standin.invocations(), QList<QStringList>());
 
         // The last line has a line end too, and the text is UTF-8.
-        QCOMPARE(testing::read_bytes(saved()), (lines.join(eol()) + eol()).toUtf8());
+        QCOMPARE(testing::read_bytes(saved()), text_of(lines));
+        // The tab keeps the same chapters that it saved.
+        QCOMPARE(found_lines(), lines);
         QCOMPARE(status(),
                  QStringLiteral("Success - extracted %1 chapters to saved.txt").arg(lines.size()));
 
@@ -189,9 +210,73 @@
         dialogs.answer_file(input);
         dialogs.answer_file(saved());
         QCoro::waitFor(tab->extract_chapters());
-        QCOMPARE(testing::read_bytes(saved()),
-                 ("00:00:00.000 Intro" + eol() + "00:00:05.250 Part one" + eol()).toUtf8());
+        QCOMPARE(testing::read_bytes(saved()), text_of(default_lines()));
         QCOMPARE(status(), QStringLiteral("Success - extracted 2 chapters to saved.txt"));
+    }
+
+    void extracts_a_given_file_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("chapter list")
+            << testing::make_test_mp4({{0, "Welcome"}, {4200, "Questions"}})
+            << QStringList{"00:00:00.000 Welcome", "00:00:04.200 Questions"};
+        QTest::newRow("chapter track only")
+            << testing::make_test_mp4({}, {{0, "One"}, {90000, "Two"}, {600000, "Three"}})
+            << QStringList{"00:00:00.000 One", "00:01:30.000 Two", "00:10:00.000 Three"};
+    }
+
+    // A file handed to the command is extracted without the open dialog.
+    void extracts_a_given_file()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        // Folder, name and chapters all differ from those of the default input, so the checks
+        // below show which of the two files was taken.
+        const QString folder = media->filePath(QStringLiteral("given"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString given = QDir(folder).filePath(QStringLiteral("talk.mp4"));
+        QVERIFY(testing::write_bytes(given, content));
+        Mp4BoxStandIn standin;
+        ScriptedDialogs dialogs;
+        dialogs.answer_file(saved());
+        QCoro::waitFor(tab->extract_chapters(given));
+
+        QVERIFY2(dialogs.calls().size() == 1, qPrintable(dialogs.summary()));
+        const auto &save = dialogs.calls()[0];
+        QCOMPARE(save.kind, QStringLiteral("save"));
+        QCOMPARE(QDir(save.initial_dir), QDir(folder));
+        QCOMPARE(save.initial_name, QStringLiteral("talk_chapters.txt"));
+        QCOMPARE(standin.invocations(), QList<QStringList>());
+        QCOMPARE(testing::read_bytes(saved()), text_of(lines));
+        QCOMPARE(found_lines(), lines);
+        QCOMPARE(status(),
+                 QStringLiteral("Success - extracted %1 chapters to saved.txt").arg(lines.size()));
+        // cleanup looks at the default input, so this one is compared here.
+        QCOMPARE(testing::read_bytes(given), content);
+    }
+
+    // Two files in turn in the same tab: the chapters kept are those of the later one alone.
+    void extracts_two_files_in_turn()
+    {
+        const QString other = media->filePath(QStringLiteral("other.mp4"));
+        const QString other_saved = media->filePath(QStringLiteral("other.txt"));
+        QVERIFY(testing::write_bytes(other, testing::make_test_mp4({{1000, "Alone"}})));
+        const QStringList other_lines{"00:00:01.000 Alone"};
+        Mp4BoxStandIn standin;
+        ScriptedDialogs dialogs;
+        dialogs.answer_file(input);
+        dialogs.answer_file(saved());
+        QCoro::waitFor(tab->extract_chapters());
+        QCOMPARE(found_lines(), default_lines());
+
+        dialogs.answer_file(other_saved);
+        QCoro::waitFor(tab->extract_chapters(other));
+        // Open and save for the first file, save alone for the second.
+        QVERIFY2(dialogs.calls().size() == 3, qPrintable(dialogs.summary()));
+        QCOMPARE(found_lines(), other_lines);
+        QCOMPARE(testing::read_bytes(other_saved), text_of(other_lines));
+        QCOMPARE(testing::read_bytes(saved()), text_of(default_lines()));
     }
 
     // A file whose chapter list and chapter track differ: the list is
@@ -207,8 +292,10 @@
         dialogs.answer_file(input);
         dialogs.answer_file(saved());
         QCoro::waitFor(tab->extract_chapters());
-        QCOMPARE(testing::read_bytes(saved()),
-                 ("00:00:00.000 List A" + eol() + "00:00:02.500 List B" + eol()).toUtf8());
+        // The file and the chapters the tab keeps come from the same kind.
+        const QStringList lines{"00:00:00.000 List A", "00:00:02.500 List B"};
+        QCOMPARE(testing::read_bytes(saved()), text_of(lines));
+        QCOMPARE(found_lines(), lines);
         QCOMPARE(status(), QStringLiteral("Success - extracted 2 chapters to saved.txt (The chapter "
                                           "track differs from the chapter list; the chapter list "
                                           "was extracted)"));
@@ -312,6 +399,8 @@
         QCOMPARE(dialogs.calls()[1].initial_name, suggested_name);
         // Cancelling sets no message of its own, so the one shown before the save dialog stays.
         QCOMPARE(status(), QStringLiteral("Parsing chapters from MP4 info..."));
+        // The chapters were found all the same, and the tab keeps them.
+        QCOMPARE(found_lines(), default_lines());
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{input_name});
     }
@@ -344,6 +433,8 @@
         QCOMPARE(error.title, QStringLiteral("Error"));
         QVERIFY2(error.text.startsWith(QStringLiteral("File system error:\n")), qPrintable(error.text));
         QVERIFY2(error.text.contains(reason), qPrintable(error.text));
+        // A failed write does not lose the chapters found.
+        QCOMPARE(found_lines(), default_lines());
         QCOMPARE(status(), QStringLiteral("Error saving chapters"));
     }
 
